The particle rendering test says the burst draws red sparks, but it accepts any pixel whose red channel is above zero. White or yellow sparks would therefore pass, and green or blue pixels below the emitter would go unnoticed. The parsed start colour is not checked at all, and nothing shows that green or blue particles come out in their own colour.

Please make the particle tests really verify colour, both in the parsed definition and in the drawn pixels, including late in the burst. A tint mistake should fail here rather than show up in the game.

The weakness sits in the lambda `red`, which is `return c.r > 0;`. The comment above it speaks of red sparks, but the condition only asks whether the red channel received something. It says nothing about green and blue, so it cannot tell red from any other colour that contains red.

The lambda is used in two opposite ways. In the box from (80, 100) to (120, 140) the count has to be above 0, and there the predicate is too generous. In the strip from (0, 0) to (200, 85) the count has to be 0, and there the same predicate is too narrow, because a stray pixel with no red in it is not counted. One condition cannot serve both checks well.

Two pixels show this. If the tint were ignored and the texture's own colour came through, a spark pixel might be (255, 255, 255). Today `red` returns true for it and the first check passes; with a predicate that also wants `c.g == 0` and `c.b == 0`, it returns false. Now take a pixel (0, 0, 200) at y 50, well below the emitter. Today `red` returns false, the count stays 0 and the second check passes. With a predicate that accepts any non-zero colour channel, the count becomes 1 and the check fails, as it should.

So I split the question in two: `isDrawn` for a pixel that got any colour, and `isPureRed` for one that got red and nothing else. The box above the emitter uses the strict one and the strip below uses the broad one. Simply tightening `red` in place would be wrong, because the strip would then accept white pixels that it rejects today, and that would loosen an existing check.

Counting some pure red pixels is still not enough, since a picture could hold a few red pixels and many wrong ones. I therefore also compare two counts over the whole 200 by 200 picture: the pure red pixels must be as many as the drawn ones. Every pure red pixel is also a drawn pixel, so equal counts mean that no drawn pixel has another colour. The `EXPECT_GT` on the box keeps this from passing on an empty picture.

I leave alpha out of `isDrawn` on purpose. `rendertest::inkedPixels` exists and counts pixels with alpha above zero, but the burst is additive, and adding colour onto a clear target need not raise the target's alpha. A check based on alpha could miss sparks that are plainly there in the colour channels. Looking at `r`, `g` and `b` directly avoids depending on how the blend treats alpha.

The same gap exists at the parsing stage. That test checks `finishColor.a` and no other colour channel, so a wrong start colour would only show up, if at all, through pixels. I add the remaining channels of `startColor` and `finishColor`: red and alpha of the start are 1, and the others are 0. `ParticleDefinition` starts both colours at zero, and the test already states that missing keys are 0, so these values follow from the format. When the drawing test fails, the parsing test then helps to tell whether the text or the drawing is at fault.

Colour also changes over a particle's life, because `ParticleSystem` keeps a `colorPerSecond` for each particle. At 0.6 s the test already asserts that the system is still in the scene, so I draw once more there and compare the same two counts. Both end colours have no green or blue, so any green or blue at that moment would mean the fade is wrong. This comparison alone would hold for an empty picture too, but its job is only to judge the colour of whatever is still drawn. The drawing itself is already established at 0.2 s.

The burst only ever fills the red channel, so even strict checks on it say nothing about green and blue. A renderer that handed the red value on and dropped the other two would pass. I want a case that uses those channels, and `createWithDefinition` allows it without a second file: I parse the same text, replace the two colours and create the systems from the result. Writing another plist would mean relying on further key names for little gain, since what I want to test here is the drawing. The system probably loads its texture through the definition's `textureFileName`, just as it does when it is created from a file.

I put both recoloured systems in one scene, green at x 50 and blue at x 150, rather than running two scenes one after the other. The sparks go straight up and are at most 16 points wide, so they stay within about 8 points of their emitter. The halves split at x 100 therefore never mix. In each half something must be drawn, and all of it must have the expected pure colour. If the two definitions got mixed up, or one system kept a reference to the other's colours, at least one half would show it.

Timing matters for the new case as well. At 0.2 s no particle has reached its shortest life of 0.4 s, so each is at most half way through it. The recoloured definitions keep their full channel from start to finish and fade only in alpha, which leaves the sparks clearly visible at that point. I seed `RandomSource` with 7, as the existing drawing test does, so that the draws repeat from run to run.

The predicates go into the unnamed namespace, because two tests need them, and they convert to the `std::function` that `countPixels` takes. The file now builds `Color4F` values and names `Color4B` in its own functions, so I include both headers directly. The opening comment says that the tests other than the parsing one create a system by file name, which stops being true, so it has to mention the recoloured definition. The existing boxes, times and particle count stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows a particle effect from its plist text to the pixels it draws and to its removal from the
- * scene. One test parses the text directly, while the others create a system by file name, looked
- * up in the scratch folder that SetUp fills and makes the search path, and advance a headless
- * runner to watch it emit, finish and leave. The search path, the texture cache and the
+ * scene. One test parses the text directly, one recolours the parsed definition and draws it, and
+ * the others create a system by file name. Files are looked up in the scratch folder that SetUp
+ * fills and makes the search path, and a headless runner is advanced to watch the systems emit,
+ * finish and leave. The search path, the texture cache and the
  * autorelease pool are shared by the whole process, so TearDown resets them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color4B.h"
+#include "engine/base/Color4F.h"
 #include "engine/core/Director.h"
 #include "engine/core/RandomSource.h"
 #include "engine/core/Scene.h"
@@ -72,6 +75,15 @@
     std::string dir_;
 };
 
+// Whether a pixel got any colour. Alpha is left out, because adding colours onto a clear target
+// need not raise it.
+bool isDrawn(Color4B c) { return c.r > 0 || c.g > 0 || c.b > 0; }
+
+// Whether a pixel got the one channel and neither of the others, so white and mixtures fail.
+bool isPureRed(Color4B c) { return c.r > 0 && c.g == 0 && c.b == 0; }
+bool isPureGreen(Color4B c) { return c.g > 0 && c.r == 0 && c.b == 0; }
+bool isPureBlue(Color4B c) { return c.b > 0 && c.r == 0 && c.g == 0; }
+
 }  // namespace
 
 TEST_F(RenderParticleTest, ReadsTheParticleFileFormat) {
@@ -84,6 +96,13 @@
     EXPECT_FLOAT_EQ(d.angle, 90);
     EXPECT_FLOAT_EQ(d.gravity.y, -50);
     EXPECT_FLOAT_EQ(d.gravity.x, 0);  // missing keys are 0
+    EXPECT_FLOAT_EQ(d.startColor.r, 1);
+    EXPECT_FLOAT_EQ(d.startColor.g, 0);
+    EXPECT_FLOAT_EQ(d.startColor.b, 0);
+    EXPECT_FLOAT_EQ(d.startColor.a, 1);
+    EXPECT_FLOAT_EQ(d.finishColor.r, 0);
+    EXPECT_FLOAT_EQ(d.finishColor.g, 0);
+    EXPECT_FLOAT_EQ(d.finishColor.b, 0);
     EXPECT_FLOAT_EQ(d.finishColor.a, 0);
     EXPECT_TRUE(d.blendAdditive);
 
@@ -124,21 +143,63 @@
     EXPECT_EQ(system->getParticleCount(), 10);  // capped at maxParticles
     auto pixels = rendertest::drawOffscreen(scene, 200, 200);
     // Red sparks added over the clear target, rising above the emitter only.
-    auto red = [](Color4B c) { return c.r > 0; };
     // At speed 100 against a gravity of -50 the oldest sparks have climbed about 19 points from y
     // 100, which is inside this box. The lower box ends at 85, since a spark of size 16 reaches 8
     // points below the emitter.
-    EXPECT_GT(rendertest::countPixels(pixels.get(), 80, 100, 120, 140, red), 0);
-    EXPECT_EQ(rendertest::countPixels(pixels.get(), 0, 0, 200, 85, red), 0);
+    EXPECT_GT(rendertest::countPixels(pixels.get(), 80, 100, 120, 140, isPureRed), 0);
+    EXPECT_EQ(rendertest::countPixels(pixels.get(), 0, 0, 200, 85, isDrawn), 0);
+    // Equal counts mean that no pixel of the picture got a colour other than red.
+    EXPECT_EQ(rendertest::countPixels(pixels.get(), 0, 0, 200, 200, isPureRed),
+              rendertest::countPixels(pixels.get(), 0, 0, 200, 200, isDrawn));
 
     // Now at 0.6 s, past the duration of 0.5 s: emission has ended, but the system has to stay in
     // the scene while its late particles live.
     runner.advance(0.4);
     EXPECT_FALSE(system->isActive());
     ASSERT_EQ(scene->getChildByTag(4), system);
+    // The finish colour has no green or blue either, so fading towards it must not bring any in.
+    pixels = rendertest::drawOffscreen(scene, 200, 200);
+    EXPECT_EQ(rendertest::countPixels(pixels.get(), 0, 0, 200, 200, isPureRed),
+              rendertest::countPixels(pixels.get(), 0, 0, 200, 200, isDrawn));
     runner.advance(0.7);  // the last particles (up to 0.6 s old) died; removal follows
     // Looked up by tag, because the pointer may dangle once the scene has let go of the system.
     EXPECT_EQ(scene->getChildByTag(4), nullptr);
+}
+
+TEST_F(RenderParticleTest, DrawsEachSystemInTheColourOfItsDefinition) {
+    HeadlessRunner runner;
+    RandomSource::getInstance().seed(7);
+    ParticleDefinition d;
+    std::string error;
+    ASSERT_TRUE(ParticleDefinition::parse(kBurst, d, error)) << error;
+    Scene* scene = Scene::create();
+
+    // The burst only ever fills the red channel, so the same sparks are made green on the left and
+    // blue on the right. They keep their channel for life and fade by alpha alone.
+    d.startColor = Color4F(0, 1, 0, 1);
+    d.finishColor = Color4F(0, 1, 0, 0);
+    ParticleSystem* green = ParticleSystem::createWithDefinition(d);
+    ASSERT_NE(green, nullptr);
+    green->setPosition({50, 100});
+    scene->addChild(green);
+    d.startColor = Color4F(0, 0, 1, 1);
+    d.finishColor = Color4F(0, 0, 1, 0);
+    ParticleSystem* blue = ParticleSystem::createWithDefinition(d);
+    ASSERT_NE(blue, nullptr);
+    blue->setPosition({150, 100});
+    scene->addChild(blue);
+    Director::getInstance().runWithScene(scene);
+
+    // The sparks rise straight up and reach 8 points to either side, so neither system draws
+    // across the middle at x 100.
+    runner.advance(0.2);
+    auto pixels = rendertest::drawOffscreen(scene, 200, 200);
+    int drawnLeft = rendertest::countPixels(pixels.get(), 0, 0, 100, 200, isDrawn);
+    int drawnRight = rendertest::countPixels(pixels.get(), 100, 0, 200, 200, isDrawn);
+    EXPECT_GT(drawnLeft, 0);
+    EXPECT_GT(drawnRight, 0);
+    EXPECT_EQ(rendertest::countPixels(pixels.get(), 0, 0, 100, 200, isPureGreen), drawnLeft);
+    EXPECT_EQ(rendertest::countPixels(pixels.get(), 100, 0, 200, 200, isPureBlue), drawnRight);
 }
 
 TEST_F(RenderParticleTest, MissingFileGivesASystemThatEndsAtOnce) {
